On a large display, controls grow but some of their lines do not. The outline of a flat coloured button, the border of a shape and the marks that divide a rod into units stay one pixel wide, and the edge of a marked label stays at three. On a big rod a child can hardly see the marks to count by.

These lines should widen with the control, and small controls should keep their present widths. Unit marks must stay narrow beside the units, captions must stay clear of a flat button's outline, and widened edges need square corners.

The widths in question are literals. `ButtonControl::paintEvent` draws a flat button's outline as a single `drawRect` with a one-pixel pen. `ShapeControl::paintEvent` uses `QPen(Qt::black, 1)` for the border and `QPen(fill_.darker(170), 1)` for the division marks. A marked label gets `QPen(Qt::black, 3)`. None of these looks at the size of the control, so the larger the control is, the thinner the line appears beside it.

The division marks matter most, because they carry information and are not just decoration. The rods additions screen calls `setDivisions(10)` on a shape, so that a ten can be read as ten units. If that rod is 1280 by 128 pixels, each unit is 128 pixels long and is separated from the next by a single pixel in a darker tone of the same colour. That is easy to miss, most of all for a child who is meant to count the units.

The file already has the right idea in one place. The edged label takes the larger of `kStandingOutEdge` and a sixteenth of its shorter side, and its comment says that it is wider on a larger label. I want the same rule for the other lines: a smallest width, and a share of the shorter side above it. A small function, `edgeFor`, holds that rule, and the edged label calls it with the values it uses today. Its width therefore does not change: a label of 160 by 80 pixels gets 5 both ways.

I take the share from the control's own size and not from the display's. A control can be small on a large display, and a thick outline around a small cell would look clumsy. The shorter side is the right measure for rods, because a rod of one and a rod of ten with the same thickness then get the same border. If the longer side decided, the longer rod would have the heavier border, and rods in one column would no longer look alike.

The shares have to differ. The button outline, the shape border and the marks are meant to be thin, so they get one pixel for every 64 pixels of the shorter side. With integer division and a minimum of 1, they stay at one pixel until the shorter side reaches 128. The marked label starts from 3 pixels and takes a 32nd, so it also stays as it is below 128 and becomes 4 there. I do not give it the sixteenth of the edged label, because its edge is painted after the text and would cover more of it.

Take the rod of 1280 by 128 with a border and ten divisions. Today the border is 1 pixel, the first mark is the column at x = 128, and it runs from y = 1 to y = 126. With the new rule `thinEdgeFor` gives 128 / 64 = 2. The border is then 2 pixels, the first mark covers the columns 127 and 128, and it runs from y = 2 to y = 125. The inset has to follow the border, otherwise the marks would be drawn over its inner pixel.

A rod of 400 by 40 shows the other side. 40 / 64 is 0, so the minimum of 1 applies. The first mark is at x = 40 and runs from y = 1 to y = 38, exactly as it does now. Half of a one-pixel mark is 0 in integer arithmetic, so the starting column is not shifted. Small shapes therefore keep both the width and the position of their marks.

A wide mark needs an upper limit as well. A shape of 640 by 640 with 20 divisions has parts of 32 pixels, while the shorter side alone would ask for marks of 10 pixels. Nearly a third of each part would be mark. I limit the mark to an eighth of a part, which gives 4 pixels here, and I keep the minimum of 1 so that very short parts still get a mark. The limit applies to the marks alone, because the border does not repeat along the shape.

For the shape border, the rectangle that is stroked has to move inwards by half the pen width. The present inset of 0.5 is right only for a pen of 1; with a wider pen the outer part of the stroke would fall outside the widget. I use `edge / 2.0` on every side, so the comment about staying inside the widget remains true. A shape without a border that reaches this branch keeps an inset of 0.5, so a plain circle stays the same size.

Corners need attention once a pen is wide. `QPen` joins with a bevel by default, which is hardly noticeable at one pixel but visibly cuts the corners of a thick rectangle. The edged label already asks for `Qt::MiterJoin`, so I put its drawing into `drawEdge` and use that for the marked label too. As a result the three-pixel edge of a small marked label also gets full square corners. That is a tiny visible difference, but I prefer it to two kinds of corner in one control.

For the flat button I keep the existing integer `drawRect` and repeat it, each time one pixel further in. With a width of 1 this is precisely the present call, so ordinary cells look the same. A button of 240 by 192 gets 192 / 64 = 3 nested rectangles. One wide pen would also work, but its rectangle would need half-pixel coordinates, and I do not want to change how the one-pixel outline is rasterised.

A thicker outline can reach into the area where the caption and picture are placed. `contentsArea` returns whatever the style reports, and the style knows nothing of our flat outline. For a flat button I intersect that area with the button's rectangle less the outline, so the area shrinks only where the outline would really enter it. At one pixel this probably changes nothing, because styles normally leave at least a one-pixel frame. A button without a colour of its own returns the style's area untouched.

I leave `LineControl` alone. Its widget is the bounding box of the line, so the shorter side of that box says something about the slope and nothing about how heavy the line should be. A horizontal line would have almost no shorter side at all. `kStandingOutEdge` therefore keeps its value of 2 and its meaning there. Colours do not change either, so `HundredGrid`, which compares `backColour()` with the colour of a cell, gets the same answer.

Tests should fix both sides of the threshold. A bordered shape with a shorter side of 127 should have a one-pixel border and one-pixel marks, and at 128 both should be two pixels wide, provided the parts are at least 16 pixels long. A shape of 640 by 640 with 20 divisions should show marks of 4 pixels. For a large flat button, `captionArea()` should lie wholly inside the outline. The existing tests of looks and fitting still have to be run at their largest display size, since that is where a width could differ.

@@ -95,6 +95,36 @@
 constexpr int kStandingOutWidth = 3;
 constexpr int kStandingOutEdge = 2;
 
+// The edge of a marked label is at least this many pixels.
+constexpr int kMarkedEdge = 3;
+// An edge grows with its control: it is the control's shorter side divided by one of these, so
+// it still shows on a large display.
+constexpr int kEdgeShare = 16;
+constexpr int kMarkedEdgeShare = 32;
+constexpr int kThinEdgeShare = 64;
+// A mark between two parts of a shape takes at most one in this many pixels of a part.
+constexpr int kMarkShare = 8;
+
+// The width in pixels of a control's edge, never less than thinnest.
+int edgeFor(const QWidget* control, int thinnest, int share)
+{
+    return std::max(thinnest, std::min(control->width(), control->height()) / share);
+}
+
+// The width of a thin outline: one pixel, and more only on a large control.
+int thinEdgeFor(const QWidget* control)
+{
+    return edgeFor(control, 1, kThinEdgeShare);
+}
+
+// Draws an edge of this many pixels just inside the area, its corners square.
+void drawEdge(QPainter& painter, const QRect& area, const QColor& colour, int edge)
+{
+    const double half = edge / 2.0;
+    painter.setPen(QPen(colour, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+}
+
 } // namespace
 
 void setBackColour(QWidget* widget, const QColor& colour)
@@ -180,12 +210,9 @@
         QLabel::paintEvent(event);
         if (edged_) {
             // As wide as the edge of a line that stands out, wider on a larger label.
-            const int edge = std::max(kStandingOutEdge, std::min(width(), height()) / 16);
             QPainter painter(this);
-            painter.setPen(QPen(textColourOn(colourBeneath(this)), edge, Qt::SolidLine,
-                                Qt::SquareCap, Qt::MiterJoin));
-            painter.drawRect(
-                QRectF(rect()).adjusted(edge / 2.0, edge / 2.0, -edge / 2.0, -edge / 2.0));
+            drawEdge(painter, rect(), textColourOn(colourBeneath(this)),
+                     edgeFor(this, kStandingOutEdge, kEdgeShare));
         }
         return;
     }
@@ -194,8 +221,7 @@
     QPainter(this).fillRect(rect(), QColor(0xFFFF00));
     QLabel::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    drawEdge(painter, rect(), Qt::black, edgeFor(this, kMarkedEdge, kMarkedEdgeShare));
 }
 
 void LabelControl::mouseReleaseEvent(QMouseEvent* event)
@@ -249,7 +275,12 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (!flatColour_.isValid())
+        return contents;
+    // The style does not know the outline of a flat button, which is wider on a large one.
+    const int edge = thinEdgeFor(this);
+    return contents.intersected(rect().adjusted(edge, edge, -edge, -edge));
 }
 
 bool ButtonControl::captionFits(const QRect& area) const
@@ -341,7 +372,10 @@
         // itself.
         painter.fillRect(rect(), isDown() ? fill.darker(115) : fill);
         painter.setPen(QColor(faded ? 0xA0A0A0 : 0x606060));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // One outline inside the other, the first on the button's outermost pixels.
+        const int edge = thinEdgeFor(this);
+        for (int i = 0; i < edge; ++i)
+            painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
     } else {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -544,9 +578,12 @@
     } else {
         painter.setRenderHint(QPainter::Antialiasing, shape_ == Shape::Circle);
         painter.setBrush(fill_);
-        painter.setPen(border_ ? QPen(Qt::black, 1) : Qt::NoPen);
+        const int edge = border_ ? thinEdgeFor(this) : 1;
+        painter.setPen(border_ ? QPen(Qt::black, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                               : Qt::NoPen);
         // Inside the widget whatever the pen, so every shape is whole.
-        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double half = edge / 2.0;
+        const QRectF area = QRectF(rect()).adjusted(half, half, -half, -half);
         if (shape_ == Shape::Circle)
             painter.drawEllipse(area);
         else
@@ -559,13 +596,19 @@
     const bool across = width() >= height();
     const int length = across ? width() : height();
     // Inside the border, which stays whole round the shape.
-    const int inset = border_ ? 1 : 0;
+    const int inset = border_ ? thinEdgeFor(this) : 0;
+    // As wide as the border, but narrow beside the parts, which are what is counted.
+    const int mark =
+        std::max(1, std::min(thinEdgeFor(this), length / divisions_ / kMarkShare));
     for (int i = 1; i < divisions_; ++i) {
-        const int at = length * i / divisions_;
-        if (across)
-            painter.drawLine(at, inset, at, height() - 1 - inset);
-        else
-            painter.drawLine(inset, at, width() - 1 - inset, at);
+        // A wide mark has the cut in its middle.
+        const int first = length * i / divisions_ - mark / 2;
+        for (int at = first; at < first + mark; ++at) {
+            if (across)
+                painter.drawLine(at, inset, at, height() - 1 - inset);
+            else
+                painter.drawLine(inset, at, width() - 1 - inset, at);
+        }
     }
 }
 
